While someone pulls a list down, the badge at its top barely shows whether letting go will reload: the arc looks almost the same just short of the threshold as past it. Make that moment unmistakable, and not by colour alone, and undo it when the pull goes back. A bounce without a drag must not promise a reload. The pull's arc should close completely at the threshold and always start at the top, also after an earlier reload. The ring must also stand out on palettes whose primary colour matches the surface. When reloads start and end stays unchanged.

The badge has two jobs: during a pull it should say how far there is to go, and during a reload it should say that work is under way. The second job is done by a timer that moves `m_angle` on by 30 degrees every 80 milliseconds. The first is weak, because the one thing a person needs to know, whether letting go now will reload, is left to a small difference in arc length.

The numbers show it. The arc's span is `qRound(270 * m_reached)`, and `placeRing` passes `m_pulled` divided by `kThreshold`, which is 56. A pull of 55 pixels gives a span of 265 degrees, and a pull of 56 gives 270. Those five degrees sit on a ring only 16 pixels across, partly under a finger. A pull of 70 is clamped to 1.0 and also gives 270, so the badge looks the same however far past the threshold the pull goes.

The picture at the threshold is also ambiguous in itself. An arc of 270 degrees still has a quarter missing, so it reads as unfinished at the very point where the pull is complete. The turning ring uses the same 270 degrees, and there the gap is useful, because a closed circle would not appear to turn. The two states need different full spans: 360 degrees for a pull and 270 for turning.

A closed circle alone is not enough, though. With the new span a pull of 55 gives 354 degrees, and a gap of six degrees is as easy to miss as the five-degree difference today. So I add a separate armed state that changes the badge as a whole: the disc takes the control fill, and the arc and an arrow in the middle take the colour meant for content on that fill. The arrow points down while the pull is too short and turns to point up once the ring is armed. The direction carries the message for someone who does not tell the two fills apart.

I considered a text label such as "release to reload", but the badge has no room for one, and it would bring a translated string into a drawing class. Changing only the arc's colour would be smaller, but it would rest on colour alone. The arrow fits within the existing ring: it reaches 3.5 pixels from the centre, while the ring's inner edge is about 6.75 pixels out.

The armed state should not snap, because a finger held near the threshold crosses it in both directions. A `QVariantAnimation` from 0 to 1 over 120 milliseconds drives one share, `m_armedShare`, and the disc colour, the ink colour and the arrow's rotation all derive from it. If the pull goes back from 60 to 50 while the animation runs, `setArmed` only reverses the direction, so the badge returns from where it is. If the animation has already ended, starting it backward runs it from the end value down to zero.

Who decides that the ring is armed matters. `PullRing` could conclude it from `reached >= 1.0`, but the stretch can pass the threshold without anyone holding the list. A flick towards the top can overshoot, and after a release the content springs back through the same distances. In those cases there is nothing to let go of, and a badge inviting it would be wrong. `placeRing` therefore passes `m_dragging && m_pulled >= kThreshold`. `m_dragging` is probably true exactly while the scroller reports a drag; I still have to check that it is set before the first scroll event of that drag arrives.

The comparison must agree with the one that starts the reload on release, which also has to be checked: a pull of exactly 56 should count in both places. On the drawing side it does, because 56 divided by 56 is exactly 1.0, so the circle closes at the same pixel at which the ring arms. If a reload ends while the list is still held past the threshold, the badge goes back to the pull picture and shows itself armed, which is right, since the next release can reload again.

There is a second fault in the same class. Neither `stop` nor `showPull` resets `m_angle`, yet the arc always starts at `90 - m_angle`. If a reload ends after ten timer ticks, `m_angle` is 300, and the arc of the next pull starts 300 degrees clockwise from the top. Resetting the angle in `stop` makes every pull start at the top. For the same reason `placeRing` now calls `stop` instead of a bare `hide` when the stretch is gone, so that an arming animation cannot carry over into the next pull. That branch runs on ordinary scrolling as well, but stopping an idle timer and an idle animation costs next to nothing.

The third point is colour. The ring is drawn in `AppTheme::primary()` on a disc of `AppTheme::surface()`, and the theme states that some palettes give `primary` the colour of the surface. On such a palette the ring disappears into the disc, both while pulling and while turning. The theme already offers `control()` for this purpose, with at least 3:1 against the surfaces controls sit on, and `controlFill()` with `onControl()` for content on a fill. Using these pairs settles both ends of the armed transition without new colours. Halfway through, the mixed colours may come close to each other, but only for a fraction of the 120 milliseconds.

When the reload starts, `showTurning` drops the armed look at once instead of fading it. The release is a distinct event, and a clean switch to the turning ring on the plain disc marks it better than two animations on top of each other. The arrow is left out while `turning()` is true, since there is no direction left to give. That accessor already reads the timer's state, so the drawing needs no further mode flag.

For the screens nothing changes in how the helper is used. The list, report and receipt screens construct it on their scroll area, and many of them call `finished()` when their reload ends. The badge must still be hidden as soon as `stop` runs, so I do not add a fade-out: code that looks at the badge right after `finished()` should find it gone, as it does today. The widget's name, its size and its place in the gap also stay as they are.

A test can pin down the behaviour through the rendered badge. Holding a pull at 55 and then at 56, and waiting for the animation, should give clearly different disc colours, and going back to 55 should restore the first one. After a reload that has turned for a few ticks, the next short pull should again draw its arc from the top. An overshoot without a drag should keep the plain disc even beyond 56. Rendering the turning badge on a palette whose primary matches the surface should show ring pixels that differ from the disc.

@@ -10,15 +10,17 @@
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWidget>
 
 using namespace velmora::theme;
 
 namespace velmora::uikit {
 
-// The small round badge at the top of a pulled list: while pulling, a ring
-// that closes as the pull nears the threshold; while the reload runs, a ring
-// that turns.
+// The small round badge at the top of a pulled list: while pulling, an arrow
+// down in a ring that closes as the pull nears the threshold; once letting go
+// would reload, the badge is armed: filled, its arrow turned up; while the
+// reload runs, an open ring that turns.
 class PullRing : public QWidget
 {
 public:
@@ -30,6 +32,13 @@
         setObjectName(QStringLiteral("pullToReloadRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(kSide, kSide);
+        m_arming.setStartValue(0.0);
+        m_arming.setEndValue(1.0);
+        m_arming.setDuration(kArmMs);
+        connect(&m_arming, &QVariantAnimation::valueChanged, this, [this](const QVariant &share) {
+            m_armedShare = share.toReal();
+            update();
+        });
         m_turn.setInterval(80);
         connect(&m_turn, &QTimer::timeout, this, [this] {
             m_angle = (m_angle + 30) % 360;
@@ -38,23 +47,29 @@
         hide();
     }
 
-    void showPull(qreal reached)
+    // `armed`: letting go now starts the reload.
+    void showPull(qreal reached, bool armed)
     {
         m_turn.stop();
         m_reached = qBound<qreal>(0.0, reached, 1.0);
+        setArmed(armed);
         update();
     }
 
     void showTurning()
     {
         m_reached = 1.0;
+        disarm();
         m_turn.start();
         update();
     }
 
+    // The next pull starts afresh: its arc at the top, its arrow down.
     void stop()
     {
         m_turn.stop();
+        m_angle = 0;
+        disarm();
         hide();
     }
 
@@ -65,23 +80,76 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The control colours, as some palettes give `primary` the colour of
+        // the surface the ring is drawn on.
+        const QColor disc =
+                AppTheme::mix(AppTheme::surface(), AppTheme::controlFill(), m_armedShare);
+        const QColor ink = AppTheme::mix(AppTheme::control(), AppTheme::onControl(), m_armedShare);
         painter.setPen(QPen(AppTheme::borderColor(), 1.0));
-        painter.setBrush(AppTheme::surface());
+        painter.setBrush(disc);
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        QPen ring(AppTheme::primary(), 2.5);
+        QPen ring(ink, 2.5);
         ring.setCapStyle(Qt::RoundCap);
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
         const QRectF box = QRectF(rect()).adjusted(10, 10, -10, -10);
-        const int span = qRound(270 * m_reached);
+        const int span = qRound((turning() ? kTurningSpan : 360) * m_reached);
         if (span > 0)
             painter.drawArc(box, (90 - m_angle) * 16, -span * 16);
+        if (!turning())
+            paintArrow(painter, ink);
     }
 
 private:
+    // How long the badge takes to fill, or to empty again.
+    static constexpr int kArmMs = 120;
+    // A closed ring would not be seen to turn.
+    static constexpr int kTurningSpan = 270;
+    // From the middle of the badge to either end of the arrow.
+    static constexpr qreal kArrowReach = 3.5;
+
+    void setArmed(bool armed)
+    {
+        if (armed == m_armed)
+            return;
+        m_armed = armed;
+        // A running change turns round where it is.
+        m_arming.setDirection(armed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_arming.state() != QAbstractAnimation::Running)
+            m_arming.start();
+    }
+
+    // Back to the plain badge at once.
+    void disarm()
+    {
+        m_arming.stop();
+        m_armed = false;
+        m_armedShare = 0.0;
+    }
+
+    // Points down (pull on) and turns to point up (let go) as the badge arms.
+    void paintArrow(QPainter &painter, const QColor &ink) const
+    {
+        QPen pen(ink, 2.0);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        const QPointF tip(0.0, kArrowReach);
+        const QPointF head[] = {QPointF(-3.0, 0.5), tip, QPointF(3.0, 0.5)};
+        painter.save();
+        painter.setPen(pen);
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(180.0 * m_armedShare);
+        painter.drawLine(QPointF(0.0, -kArrowReach), tip);
+        painter.drawPolyline(head, 3);
+        painter.restore();
+    }
+
     QTimer m_turn;
+    QVariantAnimation m_arming;
     qreal m_reached = 0.0;
+    qreal m_armedShare = 0.0; // 0: plain, 1: filled
     int m_angle = 0;
+    bool m_armed = false;
 };
 
 PullToReload::PullToReload(QAbstractScrollArea *area)
@@ -167,11 +235,14 @@
         return;
     }
     if (m_pulled <= 0) {
-        m_ring->hide();
-        return;
-    }
+        m_ring->stop();
+        return;
+    }
+    // Only a held pull can be let go: a flick's bounce past the top, or the
+    // content springing back, reloads nothing and must not look as if it would.
+    const bool armed = m_dragging && m_pulled >= kThreshold;
+    m_ring->showPull(qreal(m_pulled) / kThreshold, armed);
     // In the middle of the gap the pull opens above the content.
-    m_ring->showPull(qreal(m_pulled) / kThreshold);
     m_ring->move(x, frame.top() + (m_pulled - PullRing::kSide) / 2);
     m_ring->raise();
     m_ring->show();
